When one thread closes a socket while another is still inside a receive, send or accept on it, the interrupted call does not say so. A blocked receive returns 0, which means that the peer has finished. A send or accept fails with whatever error the shutdown happened to cause. The caller cannot tell a local close from a network event.

Such a call should fail with kNetNotSocket when the close interrupts it. Bytes that were already transferred and connections that were already accepted should still be handed over, and a genuine end of stream should still give 0.

NetClose has to wake threads that are still inside a system call, and it does so by shutting the descriptor down whenever callsInFlight is above zero. That wakes them, but the kernel only knows about a shutdown. It knows nothing of our socket ids, so the woken call comes back with a result that describes the shutdown and not the close.

The receive is the worst case, because its result is not even a failure. Suppose a thread is blocked in NetRecvFrom on a connected TCP socket and another thread calls NetClose. recvfrom returns 0, the check for received < 0 does not apply, and the function returns 0. The caller reads that as an orderly end from the peer. The public description of the layer promises that blocking calls fail when their socket is closed, so this is a broken promise and more than an awkward code.

Sends and accepts do fail, but with a misleading reason. On Linux a blocked accept4 on a listener that is shut down typically gives EINVAL, and a blocked send gives EPIPE. Both are passed to Fail unchanged. EINVAL suggests a bad argument and EPIPE suggests that the peer went away, while kNetNotSocket is the code this layer defines for an unknown or closed id. A caller that arrives just after the close should already get that code, so a caller that arrived just before it ought to get the same one.

The information I need already exists. NetClose sets closed on the record before the shutdown, and the interrupted call still holds the record. I therefore add a small check, ClosedMeanwhile, which reads the flag under NetMutex, and a helper, FailCall, which replaces the system's error with kNetNotSocket when the flag is set. The order in NetClose makes this dependable: a call woken by the shutdown always finds the flag set.

I considered translating particular errno values instead, for example EINVAL from accept4. That would be wrong, because the same values also have genuine causes: EPIPE is what a send reports after the peer has broken the connection. It would not help the receive either, since 0 comes with no error at all. Looking the id up again would probably work, but the flag on the record answers the question directly and does not depend on the table.

The new check must not discard real results. In NetRecvFrom I consult the flag only when received is negative or 0, so if 12 bytes arrive just before the close, the caller still gets 12. With 0 bytes and closed set, the result becomes -1 with kNetNotSocket; with 0 bytes and closed clear, it stays 0, which covers both the peer's orderly end and an empty datagram. A peer may finish at almost the same moment as the local close, and then the close wins. That seems right to me, because the id is already gone. In NetAccept a valid descriptor still goes on to be returned as a new socket, since only the fd < 0 path changes.

Locking needs some care, because NetMutex is a plain std::mutex. AfterConsumingCall takes it and releases it before it returns, and the new check runs after that, so no thread locks it twice. In all four functions errno is already saved in error before any lock is taken, so the original code survives when the socket is still open. The extra lock is taken only on failures and on 0-byte receives, which leaves successful transfers at their present cost.

A test should block one thread in NetRecv on a loopback connection, close the socket from another thread, and expect -1 with kNetNotSocket from NetLastError on the blocked thread. NetAccept on an idle listener deserves the same test, as does NetSend against a full buffer. Two opposite cases matter just as much: a close by the peer must still give 0, and so must a receive ended by NetShutdown, because that call leaves the socket open and closed stays false.

@@ -149,6 +149,23 @@
     return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
 
+// Tells whether NetClose has removed the socket while the calling thread was still using its record.
+// NetClose sets the flag before it shuts the descriptor down, so a call woken by that shutdown
+// always finds it set. The caller must not hold NetMutex.
+bool ClosedMeanwhile(const SocketRecord& record)
+{
+    std::lock_guard lock(NetMutex());
+    return record.closed;
+}
+
+// Fails a system call that was made outside the lock. If the socket was closed during the call, the
+// system's error only describes the shutdown that woke it (EPIPE from a send, EINVAL from an
+// accept), so the caller gets the code for a closed id instead.
+int FailCall(const SocketRecord& record, int error)
+{
+    return Fail(ClosedMeanwhile(record) ? kNetNotSocket : error);
+}
+
 // After a call that may have consumed an event, let it be recorded again.
 void AfterConsumingCall(SocketRecord& record, uint32_t event)
 {
@@ -214,7 +231,8 @@
         record->closed = true;
         detail::DetachLocked(*record);
         // Dropping a reference would not wake a thread blocked in a call such as recv or accept;
-        // the shutdown does. A socket with no call in flight skips it and is simply closed.
+        // the shutdown does. A receive, send or accept woken this way finds closed set and fails with
+        // kNetNotSocket. A socket with no call in flight skips the shutdown and is simply closed.
         if (record->callsInFlight.load() > 0)
             ::shutdown(record->fd, SHUT_RDWR);
         // NetWaitReadable does not count in callsInFlight and is woken through this eventfd
@@ -273,8 +291,10 @@
     // enabled again after a failed accept too.
     const int error = errno;
     AfterConsumingCall(call.Record(), kNetEventAccept);
+    // Only a failed accept looks at whether the listener was closed; a connection that was already
+    // taken is still handed over.
     if (fd < 0)
-        return Fail(error);
+        return FailCall(call.Record(), error);
     if (peer)
         *peer = FromSockaddr(in);
     // The lock was not held during accept4, which may block for long; it is taken now to enter the
@@ -368,7 +388,7 @@
     // has to wait for room. A partial send does not.
     if (error == EAGAIN || error == EWOULDBLOCK)
         AfterConsumingCall(call.Record(), kNetEventWrite);
-    return Fail(error);
+    return FailCall(call.Record(), error);
 }
 
 int NetSendTo(NetSocket socket, const void* data, size_t length, const NetAddress& to)
@@ -384,7 +404,7 @@
     const int error = errno;
     if (error == EAGAIN || error == EWOULDBLOCK)
         AfterConsumingCall(call.Record(), kNetEventWrite);
-    return Fail(error);
+    return FailCall(call.Record(), error);
 }
 
 int NetRecv(NetSocket socket, void* buffer, size_t size)
@@ -401,7 +421,7 @@
     sockaddr_in in{};
     socklen_t length = sizeof in;
     // 0 means that a TCP peer has finished sending, or that an empty datagram came; it is returned
-    // as a success.
+    // as a success unless NetClose was called on the socket during the receive.
     const ssize_t received = ::recvfrom(call.Fd(), buffer, static_cast<size_t>(ClampLength(size)), 0,
                                         from ? reinterpret_cast<sockaddr*>(&in) : nullptr,
                                         from ? &length : nullptr);
@@ -410,7 +430,11 @@
     // saved before it.
     AfterConsumingCall(call.Record(), kNetEventRead);
     if (received < 0)
-        return Fail(error);
+        return FailCall(call.Record(), error);
+    // The shutdown in NetClose ends a blocked receive with 0 bytes, just as a peer that has finished
+    // sending does; the flag tells the two apart. Bytes that did arrive are still handed over.
+    if (received == 0 && ClosedMeanwhile(call.Record()))
+        return Fail(kNetNotSocket);
     if (from)
         *from = FromSockaddr(in);
     return static_cast<int>(received);
